The tests for adding with the repeat check leave edges of the walk unchecked. No words case adds a key whose own record was deleted, or one found in its home slot. A table without a free slot is tried only when completely full and without the key. Please cover these, along with walks of 71 probes that end at the key or at a deleted slot, so an off-by-one or a wrong slot choice shows up.

The words cases currently cover two keys. "aS" is present in slot 9 after 3 probes, and "bv" is new, goes into slot 8 and takes 4 probes. After them, the only table without a free slot is one where every slot is full and "bv" is absent, which gives {false, -1} and 71 probes. That pins the "no room" answer, but not the other ways in which a walk of 71 probes can end.

Two short walks are worth adding to the words cases. The first is "N", whose record is the deleted one in slot 8. An implementation that compares keys without looking at the state would answer {true, 8}, and neither "aS" nor "bv" would expose it. The right answer is {false, 8} after 4 probes, because the search passes slot 8 and goes on to the free slot, exactly as it does for "bv". The second is "abc", which sits in slot 7, where these walks start. The answer is {true, 7} after one probe, and this also pins the singular "1 проба" next to the existing "3 пробы" and "4 пробы".

The walks round the whole table deserve a test of their own, because each one needs a differently prepared table. "bv" starts in slot 7, so its 71st probe looks at slot 6. If every slot is full and slot 6 holds "bv", the answer is {true, 6}; a loop that stops one probe early would say that there is no room. If slot 6 is instead the only deleted slot, the answer is {false, 6}, and the same mistake would again give -1. With slots 3 and 70 deleted and the key absent, the record belongs in slot 70, since the walk passes it before wrapping to slot 3. Choosing the lowest deleted row would wrongly give 3. With the same two slots deleted and the key in slot 6, the answer is {true, 6}: a deleted slot passed earlier must not be taken while the key is still ahead.

I could add these tables to the words test, but its loop changes only the key on one shared table. I also prefer not to fix sentences for the round walks: the answer and the number of steps are what matters there, and the wording for both outcomes is already pinned by the short cases. Each expected answer is written out as a literal and compared with OwnWalk as well as with Right(), so a mistake shared by the two walks would still fail. Explain() has to give 71 steps, and Check() has to accept the right answer and refuse it when Present is flipped.

I prepare the slots directly, as the full table case already does by setting State, and write the key with Str255's Assign. The other slots keep their empty keys, so none of them can match "bv". Nothing outside the tests has to change: the expectations follow from the declared rule that the record takes the first deleted slot passed, and that -1 means there is no room.

@@ -79,6 +79,10 @@
   } cases[] = {
       {"aS", {true, 9}, "ключ уже есть в ячейке 9: запись не добавлена (3 пробы)"},
       {"bv", {false, 8}, "запись встанет в ячейку 8 (4 пробы)"},
+      // The deleted record's own key: only a full slot counts as holding it.
+      {"N", {false, 8}, "запись встанет в ячейку 8 (4 пробы)"},
+      // Found by the first probe, in the home slot.
+      {"abc", {true, 7}, "ключ уже есть в ячейке 7: запись не добавлена (1 проба)"},
   };
   for (const auto& c : cases) {
     task.Key = c.Key;
@@ -91,6 +95,35 @@
   full.Key = "bv";
   EXPECT_EQ(full.Right(), (TCheckedWhereAnswer{false, -1}));
   EXPECT_EQ(RightText(full), "места нет: таблица полна (71 проба)");
+}
+
+TEST(CheckedWhere, AWalkRoundATableWithNoFreeSlot) {
+  // "bv" starts in slot 7: the walk takes 7..70, then 0..6, its 71st probe.
+  const struct {
+    std::vector<int> Deleted;
+    int KeyAt;  // -1: the key is not in the table
+    TCheckedWhereAnswer Right;
+  } cases[] = {
+      {{}, 6, {true, 6}},          // the last probe finds the key
+      {{6}, -1, {false, 6}},       // the last probe passes the only deleted slot
+      {{3, 70}, -1, {false, 70}},  // the first one passed, not the lowest row
+      {{3, 70}, 6, {true, 6}},     // the key lies past both deleted slots
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Deleted.size()) + " deleted, key at " + std::to_string(c.KeyAt));
+    TCheckedWhereTask task;
+    task.Key = "bv";
+    for (THSlot& s : task.Table.Slots) s.State = ssFull;
+    for (const int slot : c.Deleted) task.Table.Slots[static_cast<std::size_t>(slot)].State = ssDeleted;
+    if (c.KeyAt >= 0) task.Table.Slots[static_cast<std::size_t>(c.KeyAt)].Key.Assign(task.Key);
+    const TOwnWalk own = OwnWalk(task.Table, task.Key);
+    EXPECT_EQ(own.Probes, 71);
+    EXPECT_EQ(own.Answer, c.Right);
+    EXPECT_EQ(task.Right(), c.Right);
+    EXPECT_EQ(task.Explain().Steps.size(), 71u);
+    EXPECT_TRUE(task.Check(c.Right));
+    EXPECT_FALSE(task.Check({!c.Right.Present, c.Right.Row}));
+  }
 }
 
 TEST(CheckedWhere, IsKindNineOfSetCodesAndMarkedAsAnyKind) {
